`to_nfc` sends every code point through decomposition, reordering and composition, even at the start of a text where normalization cannot change anything. IDNA labels are often plain ASCII or Latin, so most of that work is wasted. Leading code points below U+0300 that normalization cannot alter should be passed through cheaply, and a text made only of such code points should return immediately. Results must stay exactly the same.

`to_nfc` begins by calling `decompose` on every code point of `text` and collecting the result in `d`. It then builds `out` as a second string, with room for `d.size()` code points. Nothing looks at the input first, so "abc" is copied into `d` one character at a time and then rebuilt in `out`, only to come back as "abc". The UTS 46 code calls `to_nfc` on mapped text and again to check that a label is already normalized, and that input is probably ASCII in most cases.

Unicode gives a simple boundary at U+0300, the first combining mark. Below it there are no marks to sort, no character composes with the one before it, and each precomposed letter such as U+00E9 decomposes into a pair that composes back to the same letter. A run of these code points at the start of a text is therefore already in NFC. One thing can still change: the last code point of the run may combine with what follows it. So the run can be copied except for that last code point, which has to go through the passes with the rest. If the run reaches the end of the text, nothing follows and the whole text can be returned.

A check for the whole text alone would be shorter, but a single accent at the end would then send every earlier letter through the passes. Skipping such runs in the middle of a text as well would mean splitting the passes into segments, which complicates the composition state for little gain on short labels. Handling the leading run keeps the passes intact. The copied part has to be in `out` before composition starts, so `out` is created early, and its later reservation must count the copied part as well as `d`. The starter is held as an index into `out`, so text already in `out` does not upset it as long as the first code point after the copied part sets that index. It does, because it is the kept-back one and has rank 0.

For "abc", all three code points lie below U+0300, so the copied length is 3 and the function returns before `d` exists. For "cafe" followed by U+0301, the run has four code points and the copied length is 3. `out` starts as "caf", and only "e" and U+0301 are normalized, which gives "caf" and U+00E9, the same as today. Copying all four would have left the accent separate, which is the mistake to guard against.

An empty text has a copied length of 0, equal to its size, and returns empty. A text that starts with a mark also has length 0 and takes the full path. Tests should pin both of these, a lone U+00E9, and a mark directly after a long ASCII run. A base letter followed by two marks out of order is also worth a case, since sorting must still see both.

@@ -3,7 +3,7 @@
  * marks by rank, then recombine pairs from left to right. Hangul syllables are computed; other
  * characters come from binary searches in generated tables, which must stay sorted by their search
  * keys. The order of the passes matters, because composition relies on the marks already being
- * sorted.
+ * sorted. Leading code points that NFC is sure to leave alone are copied without any pass.
  */
 #include "nfc.h"
 
@@ -82,9 +82,28 @@
   return it->composite;
 }
 
+// The first combining mark. Below it every character is a starter, none composes with the one
+// before it, and those that decompose compose back to themselves, so a run of them is in NFC.
+constexpr char32_t FIRST_MARK = 0x0300;
+
+// Returns how many leading code points of text can be copied without normalizing them.
+std::size_t settled_prefix(std::u32string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] < FIRST_MARK) ++n;
+  if (n == 0 || n == text.size()) return n;
+  // The last one may still compose with what follows: e plus U+0301 gives U+00E9.
+  return n - 1;
+}
+
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view text) {
+  const std::size_t settled = settled_prefix(text);
+  std::u32string out(text.substr(0, settled));
+  if (settled == text.size()) return out;
+  // When anything was copied, the rest begins with a starter, so no mark can reach back into out.
+  text.remove_prefix(settled);
+
   std::u32string d;
   d.reserve(text.size());
   for (char32_t c : text) decompose(c, d);
@@ -104,9 +123,8 @@
     i = j;
   }
 
-  // Canonical composition.
-  std::u32string out;
-  out.reserve(d.size());
+  // Canonical composition, appended to the part copied above.
+  out.reserve(settled + d.size());
   // Until the first starter appears, leading marks are copied without composing.
   std::size_t starter = std::u32string::npos;
   std::uint8_t last_rank = 0;
